The dataset tests check what a dataset holds in memory, but none of them posts a row or checks what an edit, insert or delete leaves in the ISC table. A broken write to the server would therefore pass unnoticed, and so would a cancelled insert or vetoed delete that still reached the table.

Cover the write path against the committed table: posts of an edited and of a new row, a save conflict, held changes rolled back and then applied, and an allowed delete. The cancelled insert and the refused delete should also be shown to leave the table alone.

The opening comment lists what the suite covers, and for row changes it names insert and cancel and a rules set that vetoes a delete. Both are cases where nothing should be written. There is no case where a change is meant to reach the table, so a dataset's main duty towards the server goes unchecked.

The two cases that exist also look only at memory. After cancel, the insert test compares recordCount with 5, and the refused delete compares recordCount with 5 after the Abort. Both numbers come from the dataset's own shown rows. If remove deleted the row on the server first and asked the rules afterwards, the Abort would still be thrown, the state would still be Edit and recordCount would still be 5, so the present checks would pass on a real data loss.

The fixture base already offers the right tool. It keeps a second, independent attachment to the same file, with readBack and countOf to query it and execOther to write through it. Because that attachment has its own transaction, it sees only what has been committed. I prefer this to reloading with refresh, because a reload goes through the same dataset and the same connection whose writes are in question, and it could show a value that was never committed.

I put two small readers next to surnames. stored returns one column of the ISC row with a given ID as text, and storedRows returns the number of rows in the table. surnames lists what the dataset shows and these two report what the table holds, so a test can place the two side by side. When the row is missing, readBack returns the text "<no row>", which cannot be mistaken for any surname used here.

One detail decides whether these checks mean anything: a dataset can either write a post at once or hold it until applyUpdates. Dataset starts with holding off, but the module builds ISC and it still has to be checked whether it turns holding on. I therefore set the mode explicitly in each test that expects an immediate write, and also in the refused delete. With holding on, a delete that wrongly went ahead would merely wait in the log, and the table count would prove nothing.

The plain edit takes ID 2, whose surname is "bianchi", and types "NERI". While the row is in edit the table must still say "bianchi", and straight after post it must say "NERI" with the dataset back in Browse. No present check would notice if post changed only the loaded row. With the new test, that fault reads back "bianchi" where "NERI" is expected, and the test fails.

In the same test the other attachment sets NOTE to 'altrove' between edit and post. The update statement is documented to set just the touched fields and to key on the loaded values of the fields the user changed, so changes to other fields merge. After the post the table should hold both "NERI" and "altrove". A post that wrote the whole row back would replace the note with the value loaded earlier, which is how one workstation silently undoes another's work.

The new row gets ID 6, surname "CARLI" and first name "ANNA", the same columns the fixture fills for its members apart from USN. After post the table must hold six rows and "CARLI" under ID 6. I also refresh and look at the last surname, because the statement orders by ID and 6 is the highest. That shows the row comes back through an ordinary load. I do not check where the new row sits before the reload, since that is a display choice this test has no reason to fix.

The conflict is the mirror of the merge: the other attachment changes the same field. With "bianchi" loaded and "NERI" typed, the other side writes "VIOLA". The post must throw a DbError for which isSaveConflict is true, with one conflict on COGN whose stored value is "VIOLA" and whose typed value is "NERI". The table must keep "VIOLA". EXPECT_THROW would confirm the type alone, so I catch the error and read it.

That error is also the input for the recovery. takeStoredValues makes the stored values the loaded ones while the row in edit keeps what was typed, so the second post is expected to succeed and leave "NERI" in the table. I assert that the first post was refused before going on. Without that assertion, a dataset that overwrote the other workstation's surname would skip the catch block and reach the same final value.

For held changes I follow one row through both outcomes. After the post with holding on, the dataset shows "NERI" and reports a pending update, and the table still says "bianchi". I then apply the change inside a Transaction that goes out of scope without a commit, which rolls it back. applyUpdates returns the number of failed rows, so it must give 0, and the table must still hold "bianchi". restorePendingToEdit then has to bring the row back to Edit with "NERI" in it.

Posting again and applying inside a Transaction that does commit completes the story: commitUpdates leaves nothing pending and the table holds "NERI". I use applyUpdates directly and not the module's save routine, because this suite is about the dataset and a failure should point there. The Transaction takes its connection from connectionName, so the test does not repeat a name the module owns. I avoid reading through the other attachment while the transaction is open, because the outcome could then depend on isolation settings instead of on the dataset.

The refused delete gains three table checks: five rows remain, ID 1 is still "ROSSI", and NOTE is not "scritta", since the typed text was never posted. I compare NOTE with "not equal" because the test does not set that column beforehand. A separate test removes ID 3 with no veto and expects four rows both in the dataset and in the table. Without it, a remove that never wrote anything would satisfy the veto test perfectly.

The cancelled insert needs just one more check, that the table still counts five rows after cancel. The opening comment must change too, because its list would otherwise omit the posts, the conflict and the allowed delete, and it should say that writes are read back through the second attachment. Everything else these tests call is already declared by the dataset, its errors and the module, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises Dataset on the real ISC table through the data module. It covers loading, filter and
  * sort over loaded rows, failed reloads, keeping the current row, held-back view updates, insert
- * and cancel, DatasetModel display, a rules set that vetoes a delete, and the page cache of a
- * database built from scripts. SetUp adds five members whose surnames mix upper and lower case and
- * include an accented initial, then opens ISC ordered by ID.
+ * and cancel, posts written at once or held, a save conflict, DatasetModel display, deletes with
+ * and without a veto from the rules, and the page cache of a database built from scripts. What a
+ * write left in the table is read back through the second attachment. SetUp adds five members whose
+ * surnames mix upper and lower case and include an accented initial, then opens ISC ordered by ID.
  */
 #include "support/DataModuleTest.h"
 #include "data/DatabaseScripts.h"
@@ -36,6 +37,12 @@
             s << isc().valueAt(i, QStringLiteral("COGN")).toString();
         return s;
     }
+    // What the table holds, read through the other attachment, which sees committed writes only.
+    QString stored(int id, const QString& column)
+    {
+        return readBack(QStringLiteral("SELECT %1 FROM ISC WHERE ID = ?").arg(column), {id}).toString();
+    }
+    int storedRows() { return countOf(QStringLiteral("SELECT COUNT(*) FROM ISC")); }
 };
 
 TEST_F(DatasetTest, LoadsEveryRowWithFieldsInTableOrderAndCharColumnsTrimmed)
@@ -171,12 +178,101 @@
     EXPECT_EQ(isc().recordCount(), 6);
     EXPECT_EQ(isc().state(), Dataset::State::Insert);
     isc().cancel();
+    EXPECT_EQ(storedRows(), 5);
     EXPECT_EQ(isc().recordCount(), 5);
 
     isc().open(QStringLiteral("SELECT * FROM ISC WHERE ID < 0"));
     EXPECT_THROW(isc().edit(), AppError);
     EXPECT_THROW(isc().setValue(QStringLiteral("COGN"), QStringLiteral("X")), AppError);
     EXPECT_EQ(isc().recordCount(), 0);
+}
+
+// The table keeps the old surname while the row is edited and holds the new one straight after
+// post. A NOTE written meanwhile through the other attachment stays.
+TEST_F(DatasetTest, PostWritesTheEditedFieldAtOnceAndMergesWithOtherFields)
+{
+    isc().setCachedUpdates(false);
+    ASSERT_TRUE(isc().locate(QStringLiteral("ID"), 2));
+    isc().edit();
+    isc().setValue(QStringLiteral("COGN"), QStringLiteral("NERI"));
+    execOther(QStringLiteral("UPDATE ISC SET NOTE = 'altrove' WHERE ID = 2"));
+    EXPECT_EQ(stored(2, QStringLiteral("COGN")), QStringLiteral("bianchi"));
+    isc().post();
+    EXPECT_EQ(isc().state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(2, QStringLiteral("COGN")), QStringLiteral("NERI"));
+    EXPECT_EQ(stored(2, QStringLiteral("NOTE")), QStringLiteral("altrove"));
+}
+
+TEST_F(DatasetTest, PostOfANewRowAddsItToTheTable)
+{
+    isc().setCachedUpdates(false);
+    isc().insert();
+    isc().setValue(QStringLiteral("ID"), 6);
+    isc().setValue(QStringLiteral("COGN"), QStringLiteral("CARLI"));
+    isc().setValue(QStringLiteral("NOME"), QStringLiteral("ANNA"));
+    isc().post();
+    EXPECT_EQ(storedRows(), 6);
+    EXPECT_EQ(stored(6, QStringLiteral("COGN")), QStringLiteral("CARLI"));
+    isc().refresh();
+    EXPECT_EQ(surnames().last(), QStringLiteral("CARLI"));
+}
+
+// The same field changed elsewhere refuses the post and keeps the other value in the table. Once
+// the stored values are taken, the next post writes what was typed.
+TEST_F(DatasetTest, ConflictingPostWritesNothingUntilTheStoredValuesAreTaken)
+{
+    isc().setCachedUpdates(false);
+    ASSERT_TRUE(isc().locate(QStringLiteral("ID"), 2));
+    isc().edit();
+    isc().setValue(QStringLiteral("COGN"), QStringLiteral("NERI"));
+    execOther(QStringLiteral("UPDATE ISC SET COGN = 'VIOLA' WHERE ID = 2"));
+    bool refused = false;
+    try {
+        isc().post();
+    } catch (const DbError& e) {
+        refused = true;
+        EXPECT_TRUE(e.isSaveConflict());
+        ASSERT_EQ(e.conflicts().size(), 1);
+        EXPECT_EQ(e.conflicts().first().column, QStringLiteral("COGN"));
+        EXPECT_EQ(e.conflicts().first().stored.toString(), QStringLiteral("VIOLA"));
+        EXPECT_EQ(e.conflicts().first().typed.toString(), QStringLiteral("NERI"));
+        isc().takeStoredValues(e);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(stored(2, QStringLiteral("COGN")), QStringLiteral("VIOLA"));
+    EXPECT_EQ(isc().text(QStringLiteral("COGN")), QStringLiteral("NERI"));
+    isc().post();
+    EXPECT_EQ(stored(2, QStringLiteral("COGN")), QStringLiteral("NERI"));
+}
+
+// A held post shows in the dataset only. Rolled back, it returns to edit as typed; applied in a
+// committed transaction, it reaches the table.
+TEST_F(DatasetTest, HeldPostReachesTheTableOnlyWithACommittedApply)
+{
+    isc().setCachedUpdates(true);
+    ASSERT_TRUE(isc().locate(QStringLiteral("ID"), 2));
+    isc().edit();
+    isc().setValue(QStringLiteral("COGN"), QStringLiteral("NERI"));
+    isc().post();
+    EXPECT_TRUE(isc().hasPendingUpdates());
+    EXPECT_EQ(isc().text(QStringLiteral("COGN")), QStringLiteral("NERI"));
+    EXPECT_EQ(stored(2, QStringLiteral("COGN")), QStringLiteral("bianchi"));
+    {
+        Transaction rolledBack(isc().connectionName());
+        EXPECT_EQ(isc().applyUpdates(), 0);
+    }
+    EXPECT_EQ(stored(2, QStringLiteral("COGN")), QStringLiteral("bianchi"));
+    isc().restorePendingToEdit();
+    EXPECT_EQ(isc().state(), Dataset::State::Edit);
+    EXPECT_EQ(isc().text(QStringLiteral("COGN")), QStringLiteral("NERI"));
+
+    isc().post();
+    Transaction committed(isc().connectionName());
+    EXPECT_EQ(isc().applyUpdates(), 0);
+    committed.commit();
+    isc().commitUpdates();
+    EXPECT_FALSE(isc().hasPendingUpdates());
+    EXPECT_EQ(stored(2, QStringLiteral("COGN")), QStringLiteral("NERI"));
 }
 
 TEST_F(DatasetTest, ModelShowsShownRowsWithItalianDatesAndMaskedColumns)
@@ -210,6 +306,8 @@
 {
     RefuseDeletes rules;
     isc().attachRules(&rules);
+    // Nothing is held, so a delete that went ahead would show in the table.
+    isc().setCachedUpdates(false);
     isc().first();
     isc().edit();
     isc().setValue(QStringLiteral("NOTE"), QStringLiteral("scritta"));
@@ -219,7 +317,20 @@
     EXPECT_EQ(isc().state(), Dataset::State::Edit);
     EXPECT_EQ(isc().text(QStringLiteral("NOTE")), QStringLiteral("scritta"));
     EXPECT_EQ(isc().recordCount(), 5);
+    EXPECT_EQ(storedRows(), 5);
+    EXPECT_EQ(stored(1, QStringLiteral("COGN")), QStringLiteral("ROSSI"));
+    EXPECT_NE(stored(1, QStringLiteral("NOTE")), QStringLiteral("scritta"));
     isc().detachRules(&rules);
+}
+
+TEST_F(DatasetTest, DeleteWithoutAVetoTakesTheRowOutOfTheTableToo)
+{
+    isc().setCachedUpdates(false);
+    ASSERT_TRUE(isc().locate(QStringLiteral("ID"), 3));
+    isc().remove();
+    EXPECT_EQ(isc().recordCount(), 4);
+    EXPECT_FALSE(surnames().contains(QStringLiteral("Àlberti")));
+    EXPECT_EQ(storedRows(), 4);
 }
 
 } // namespace
